On a terminal without Unicode, the four half blocks of code page 437 (220 to 223) all come out as a full solid block, so a thin frame or shadow built from them turns into a heavy bar and the halves cannot be told apart. Other glyphs that are nearly line drawing, namely the bar 22, the angles 28, 169 and 170 and the integral halves 244 and 245, get only a plain ASCII character. Show all of these with the closest line of the alternate set, and give the half blocks plain characters that suggest the same edge. The full block and the small square 254 stay solid.

cp437Fallback answers with a pair: a plain ASCII character and, where there is one, the letter of a character in the terminal's alternate set. The renderer calls it for the code of a cell, so whatever the pair says is what a user without a UTF-8 locale ends up looking at. When the letter is 0, only the plain character is left.

The half blocks are the weakest answer in this scheme. Codes 220, 221, 222 and 223 sit in the same case group as the full block 219 and the small square 254, and the whole group returns {'#', '0'}. The letter '0' is the solid block, so the lower, left, right and upper halves are all drawn as a completely filled cell.

That matters because half blocks are mostly used for their empty half. A row of 223 under a button makes a shadow half a cell high, and a box made of 220, 221, 222 and 223 is an outline. With '0' for all four, the shadow doubles in height and the outline becomes a thick wall. The information about which half is filled is lost completely.

The second gap is in the codes that reach the tables. There the returned letter is always 0, even where the glyph is close to a line the alternate set can draw. The right angle 28 becomes 'L', the reversed and ordinary "not" signs 169 and 170 both become '-', and the two halves of the integral sign, 244 and 245, both become '|'. The bar 22 becomes '-'. The set has corners and a horizontal line that fit these shapes better.

For the half blocks I want the line that lies nearest to the filled edge. The VT100 set has horizontal scan lines at several heights: 'o' is the highest and 's' is the lowest. So 223 takes 'o' and 220 takes 's'. For 221 and 222 the set has a single vertical line, 'x', in the middle of the cell. Left and right therefore still share a letter, but as a thin upright line and no longer as a filled cell. A box of half blocks then comes out as an outline again.

For the others the letter follows from the directions in which the glyph reaches. The angle 28 has an upright on the left and a base going right, which is the lower left corner 'm'. Code 169 turns down at its left end, which is 'l', and 170 turns down at its right end, which is 'k'. The upper half of the integral bends right at the top, so 244 is 'l', and the lower half bends left at the bottom, so 245 is 'j'. Placed one above the other, those two corners join into one continuous stroke. The bar 22 is simply 'q'.

I could add these codes to the switch in lineDrawing, each with its own pair. I prefer a separate function, lineLookalike, which returns only a letter. The codes in question already have a plain character in kControlAscii or kHighAscii, and repeating it in a second place gives two values that can drift apart. With the letter looked up separately, the table supplies the plain character and the letter travels with it. It also keeps apart the characters that really are line drawing and those that merely resemble it.

The order of the tests in cp437Fallback stays useful. A code that lineDrawing answers still returns at once, and codes 32 to 126 and 127 return before the new lookup, so no typed letter or digit can pick up a line by accident. What remains is below 32 or from 128 up, and both table returns pass the same letter variable. For a code that lineLookalike does not know, that variable is 0, exactly the value the two returns give now.

Removing 220 to 223 from the solid group means that their plain characters now come from kHighAscii, where the row for 208 holds '#' for each of them. Leaving '#' there would pair a thin line with a heavy character. I change those four entries to '_' for the lower half, '|' for the left and right halves and '~' for the upper half. The row keeps its sixteen characters, which matters because every later entry is found by position.

Take code 223 as an example. At present lineDrawing returns {'#', '0'}, the letter is not 0, and that pair goes straight back. With the new code, lineDrawing has no case for 223 and returns an empty answer, lineLookalike gives 'o', and the index 223 - 128 is 95, the last entry of the 208 row, which is '~'. The result is {'~', 'o'}. For code 219 nothing moves: it is still in the solid group and returns {'#', '0'}.

Code 170 shows the other half of the change. Today it falls through to the high table at index 42, where the row for 160 has '-', and the result is {'-', 0}. Afterwards the same entry supplies '-' and lineLookalike supplies 'k', so the result is {'-', 'k'}. Code 28 goes in the same way from {'L', 0} to {'L', 'm'} through the control table. In these cases the plain character is untouched and only the letter is new.

The letters 'o' and 's' are new among the answers for blocks, so the renderer has to be able to draw them. It probably hands the letter to the terminal's own alternate set, where both are standard VT100 letters, but that still has to be checked. The existing tests expect '0' for 219 and 'a' for 177, and both remain true, because neither code leaves its group.

New tests should pin both members of the pair for 220 to 223, since both change, and the letters for 22, 28, 169, 170, 244 and 245 together with their unchanged plain characters. I would also check that 254 still gives '0' and that an ordinary table code such as 130 still has a letter of 0. An assertion on a code after the altered row, such as 224 giving 'a', would catch a miscounted table.

@@ -2,7 +2,9 @@
  * Chooses what a terminal without Unicode shows for a code page 437 code. cp437Fallback asks
  * lineDrawing first, and its answer stands when it names a letter of the alternate set. Otherwise
  * printable ASCII codes stand for themselves, and the rest come from two tables, one for the codes
- * below 32 and one for those from 128 up.
+ * below 32 and one for those from 128 up. A code that comes from the tables still gets a letter
+ * when lineLookalike knows a line that resembles its glyph, such as the lowest scan line for the
+ * lower half block; the table then supplies the plain character that goes with the letter.
  */
 #include "console/terminal/terminal_glyphs.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // ASCII stand-ins for 0-31 and 128-255: accented letters lose their accents, the rest
-// become the nearest punctuation.
+// become the nearest punctuation. The half blocks have the character nearest to the edge that
+// they fill, to match the lines that lineLookalike gives them.
 constexpr char kControlAscii[] = " @@****.#o0mfdd*><|!PS-|^v><L-^v";
 constexpr char kHighAscii[] =
     "CueaaaaceeeiiiAA"   // 128
@@ -18,7 +21,7 @@
     "aiounNao?--24!<>"   // 160
     "###|++++++|+++++"   // 176
     "++++-++++++++=++"   // 192
-    "+++++++++++#####"   // 208
+    "+++++++++++#_||~"   // 208
     "aBGpSsmtFTOd8fen"   // 224
     "=+><||/=o..vn2# ";  // 240
 
@@ -82,10 +85,6 @@
         case 178:
             return {'#', 'a'};
         case 219:
-        case 220:
-        case 221:
-        case 222:
-        case 223:
         case 254:
             // This is the character '0'; the number 0 would mean that there is no alternate
             // character.
@@ -125,6 +124,52 @@
     }
 }
 
+// The letter of the line that a glyph resembles without being line drawing itself, or 0 when
+// there is none. Only the letter: the plain character stays in the tables.
+char lineLookalike(std::uint8_t code) {
+    switch (code) {
+        // Half blocks become a line near the edge that they fill. The full block would fill the
+        // empty half as well, and turn a thin frame or shadow into a solid bar.
+        case 220:
+            // Lower half: scan line 9, the lowest of the cell.
+            return 's';
+        case 223:
+            // Upper half: scan line 1, the highest of the cell.
+            return 'o';
+        case 221:
+        case 222:
+            // Left and right half: the set has one vertical line, in the middle of the cell.
+            return 'x';
+
+        // The thick horizontal bar.
+        case 22:
+            return 'q';
+
+        // Angles become the corner that reaches in the same two directions.
+        case 28:
+            // Right angle: up and right.
+            return 'm';
+        case 169:
+            // Reversed "not" sign: right and down.
+            return 'l';
+        case 170:
+            // "Not" sign: left and down.
+            return 'k';
+
+        // The halves of the integral sign: one above the other, the two corners join into a
+        // single stroke.
+        case 244:
+            // Upper half: bends to the right at the top.
+            return 'l';
+        case 245:
+            // Lower half: bends to the left at the bottom.
+            return 'j';
+
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 FallbackGlyph cp437Fallback(std::uint8_t code) {
@@ -134,10 +179,13 @@
     if (glyph.acs != 0) return glyph;
     if (code >= 32 && code < 127) return {static_cast<char>(code), 0};
     if (code == 127) return {'^', 0};
-    if (code < 32) return {kControlAscii[code], 0};
+    // Asked only now, so that no printable ASCII code can turn into a line. It is 0 for most
+    // codes, which leaves them with the plain character of their table.
+    const char letter = lineLookalike(code);
+    if (code < 32) return {kControlAscii[code], letter};
     // The tests above have taken every code up to 127, so the index runs from 0 to 127 and stays
     // within the table.
-    return {kHighAscii[code - 128], 0};
+    return {kHighAscii[code - 128], letter};
 }
 
 }  // namespace tolmir
